Dropping unused external declarations judges usage wrongly. A variable or subprogram declaration directly under a compile unit's entry is deleted even when a location expression, or another entry's reference to something inside the declaration, still names it, and the DWARF can then no longer be saved. Conversely, a declaration stays merely because the entry before it has a sibling link, because its own subtree refers to it, or because another declaration that is itself dropped refers to it. Only references from what remains should keep a declaration. Compressing should always finish merging types before it drops declarations.

I start with what remove_extern_decls does today. It walks every entry, collects a->die() of each attribute into the vector referred, and sorts it. Then it visits the children of each compile unit's root entry and deletes every variable or subprogram that has DW_AT_declaration, unless a binary search finds that very entry in referred. So the test is whether some attribute points directly at the declaration, and it is wrong in both directions.

The first fault is that a->die() answers only for attributes of class AV_DIEREF. An expression can name entries too: a block attribute holds them in expr_dies, and each entry of a location list has its own expr_dies. The check for stale references in this same file goes through all three, so the program already treats them as references. The clean-up sees one of the three, and it can therefore delete a declaration that the check later finds missing.

The second fault is that delete_die_tree takes the whole subtree, while the binary search looks only for the top entry. If an abstract origin elsewhere names a formal parameter of a declared subprogram, referred contains the parameter and not the subprogram. The subprogram goes, and the parameter goes with it. The reference is then stale, and saving is documented to refuse an entry that refers to one no longer in the DWARF. A clean-up that leaves the file unsavable is worse than one that does nothing, so this direction matters most.

In the other direction, a DW_AT_sibling attribute is also of class AV_DIEREF when it is resolved, so it counts as a use. It only marks where a subtree ends, and the save writes such a link from the tree when its target is gone. Counting it means that a declaration which follows an entry with a sibling link is never dropped. A reference from inside a declaration's own subtree back to its top has the same effect, although both ends would disappear together.

There is also a cascade. If declaration b refers to declaration a and nothing refers to b, the present pass deletes b but keeps a, because referred is collected before anything is deleted. A second call then deletes a. A clean-up whose result depends on how often it is called is hard to reason about, so I want one call to reach the final state.

The remedy is a small reachability computation over the declarations. I first collect the candidates with the same tag and attribute test as today, in tree order. Then I look at every reference and find the candidate that holds its target, and the candidate that holds the referring entry, if there is one. A reference from outside all candidates marks its target as needed, and a reference from another candidate is remembered as an edge. Following the edges from the needed candidates yields everything that must stay, and the rest is deleted.

To find the candidate that holds an entry I climb parent() and look each ancestor up in the map. The alternative is to record every entry of every candidate subtree in advance, but that costs memory for entries that are mostly never named. Climbing costs only the depth of the entry, and the holder of the referring entry is needed only once the target is known to lie in a candidate. An entry detached by an earlier deletion probably climbs to a root that is not in the map, so a reference to it keeps nothing.

For the references themselves I want one definition of which entries an attribute names. Copying the two expression loops into the clean-up would work today, but the gap exists precisely because two places hold different ideas of a reference. So for_each_named_entry takes an attribute and calls back for its direct entry, for its block expression's operands and for its location list's operands, skipping null operands. Both for_each_stale_reference and remove_extern_decls use it. The stale check keeps its own test for units, since a unit is not an entry. That test now comes first for each attribute, which does not alter the reports, because an attribute has a single value class and cannot name both a unit and an entry.

Take an example with one declaration f, a subprogram with one formal parameter p, and a variable whose location list has an expression naming f. Under the present lines a->die() is null for the location list, referred is empty, and f is deleted. Under the new lines the callback receives f, the enclosing declaration of f is f itself, the variable lies in no declaration, so f goes into kept and then into needed. It survives. If the variable's definition names p instead, enclosing_decl climbs from p to f and the outcome is the same.

As a second example, take a definition m with a sibling link to declaration a, followed by declaration b whose parameter refers to a. Today referred contains a twice, once from the link and once from b, so b is deleted and a stays. With the new lines the link is skipped and b's reference becomes the edge from b to a. No reference from outside puts anything into kept, needed stays empty, and one call deletes both. If a definition refers to b, then b is needed, the edge makes a needed too, and both stay.

Cycles need some care. Two declarations that refer to each other and to which nothing else refers form two edges but no starting point, so both go. If one of them is needed, the traversal visits both and stops, because needed.insert answers false the second time. A reference within one candidate is ignored, since the source and the target have the same holder. The traversal uses an explicit list, so long chains of references do not recurse.

Loading deserves a thought as well, since attribute values are read on demand and unmodified ones may be dropped again. While I iterate over the attributes of an entry, the callback uses only parent links and the maps, so it asks no other entry for its attributes. What I keep across the walk is entry pointers, and entries live as long as the editor. Deletion starts only after all references have been examined, so no decision depends on a tree that is already half taken apart.

compress also needs attention, because it computes merge_types() | remove_extern_decls(), and C++ does not fix the order in which the operands of | are evaluated. The order matters for this clean-up: a reference held by a duplicate type that is merged away should no longer keep a declaration. I put the merge in its own statement, so the declarations are always judged on what the merge leaves. The combined status is still the bitwise or of both results, and running the passes separately remains possible for callers.

Tests should pin both directions. One group builds a declaration that is named only by a block expression, only by a location list, or only through its parameter, and expects it to stay and the reference check to pass afterwards. The other group expects removal for a declaration reached only by a sibling link, by its own subtree, or by another dropped declaration, with a second call finding nothing more to delete. A chain starting at a definition should stay complete, and an ordinary DW_AT_specification should still keep its declaration.

@@ -70,6 +70,19 @@
 
 namespace {
 
+// Calls f(entry) for every entry an attribute names: as its value, or as an operand of its
+// expression or of the expressions of its location list. (An operand that names none is skipped.)
+template <class F> void for_each_named_entry(const DW_INFO_DIE::ATTR* a, F f) {
+  if (a->die()) f(a->die());
+  if (a->expr_dies)
+    for (DW_INFO_DIE* t : *a->expr_dies)
+      if (t) f(t);
+  if (a->value_class == AV_LOCLIST && a->list())
+    for (DW_LOC_LIST::ENTRY* e : a->list()->entries())
+      for (DW_INFO_DIE* t : e->expr_dies)
+        if (t) f(t);
+}
+
 // Calls f(entry, attribute, entry, unit) for every reference of an entry in the DWARF to an entry
 // (or a unit) that is no longer in it: deleted, or in a unit left without entries, which is not
 // written. Written, such a reference would name an offset of the old layout.
@@ -86,18 +99,12 @@
       order.push_back(d);
     });
   }
-  auto gone = [&](const DW_INFO_DIE* d) { return d && !dies.count(d); };
   for (DW_INFO_DIE* d : order)
     for (DW_INFO_DIE::ATTR* a = d->attrs(); a; a = a->next) {
-      if (gone(a->die())) f(d, a, a->die(), nullptr);
       if (a->unit() && !units.count(a->unit())) f(d, a, nullptr, a->unit());
-      if (a->expr_dies)
-        for (DW_INFO_DIE* t : *a->expr_dies)
-          if (gone(t)) f(d, a, t, nullptr);
-      if (a->value_class == AV_LOCLIST && a->list())
-        for (DW_LOC_LIST::ENTRY* e : a->list()->entries())
-          for (DW_INFO_DIE* t : e->expr_dies)
-            if (gone(t)) f(d, a, t, nullptr);
+      for_each_named_entry(a, [&](DW_INFO_DIE* t) {
+        if (!dies.count(t)) f(d, a, t, nullptr);
+      });
     }
 }
 
@@ -492,6 +499,19 @@
 
 // ---------------------------------------------------------------- clean-ups
 
+namespace {
+
+// Declarations, each with the other declarations that entries of its subtree refer to.
+typedef std::unordered_map<DW_INFO_DIE*, std::vector<DW_INFO_DIE*>> DECL_MAP;
+
+// The declaration of the map whose subtree holds the entry (the entry itself included), or null.
+DW_INFO_DIE* enclosing_decl(const DECL_MAP& decls, DW_INFO_DIE* d) {
+  while (d && !decls.count(d)) d = d->parent();
+  return d;
+}
+
+}  // namespace
+
 void DWARF_EDITOR::normalize() {
   for (unsigned i = 0; i < infonum(); ++i) {
     DW_INFO* info = debug_info(i);
@@ -500,7 +520,11 @@
   }
 }
 
-int DWARF_EDITOR::compress() { return merge_types() | remove_extern_decls(); }
+int DWARF_EDITOR::compress() {
+  // The types first: a reference of a copy that is merged away keeps no declaration.
+  const int status = merge_types();
+  return status | remove_extern_decls();
+}
 
 int DWARF_EDITOR::merge_types() {
   std::vector<DW_INFO_DIE*> types;
@@ -527,28 +551,50 @@
 }
 
 int DWARF_EDITOR::remove_extern_decls() {
-  // A declaration that some entry still refers to (a definition's DW_AT_specification) stays.
-  std::vector<DW_INFO_DIE*> referred;
-  for (unsigned i = 0; i < infonum(); ++i)
-    debug_info(i)->for_each_die([&](DW_INFO_DIE* d) {
-      for (DW_INFO_DIE::ATTR* a = d->attrs(); a; a = a->next)
-        if (a->die()) referred.push_back(a->die());
-    });
-  std::sort(referred.begin(), referred.end());
+  DECL_MAP decls;
+  std::vector<DW_INFO_DIE*> order;
   for (unsigned i = 0; i < infonum(); ++i) {
     DW_INFO* info = debug_info(i);
     for (uint32_t c = 0; c < info->cunum(); ++c) {
       DW_INFO_DIE* root = info->cu(c)->cu_die();
       if (!root) continue;
-      for (DW_INFO_DIE* d = root->children(); d;) {
-        DW_INFO_DIE* next = d->next_sib();
-        if ((d->tag() == DW_TAG_variable || d->tag() == DW_TAG_subprogram) && d->has_attr(DW_AT_declaration) &&
-            !std::binary_search(referred.begin(), referred.end(), d))
-          info->delete_die_tree(d);
-        d = next;
-      }
-    }
-  }
+      for (DW_INFO_DIE* d = root->children(); d; d = d->next_sib())
+        if ((d->tag() == DW_TAG_variable || d->tag() == DW_TAG_subprogram) && d->has_attr(DW_AT_declaration)) {
+          decls[d];
+          order.push_back(d);
+        }
+    }
+  }
+  // A declaration stays when an entry outside the declarations refers to it or into its subtree
+  // (a definition's DW_AT_specification, an operand of an expression). A sibling link is no use of
+  // the entry it names.
+  std::vector<DW_INFO_DIE*> kept;
+  for (unsigned i = 0; i < infonum(); ++i)
+    debug_info(i)->for_each_die([&](DW_INFO_DIE* d) {
+      for (DW_INFO_DIE::ATTR* a = d->attrs(); a; a = a->next) {
+        if (is_sibling_link(a)) continue;
+        for_each_named_entry(a, [&](DW_INFO_DIE* t) {
+          DW_INFO_DIE* named = enclosing_decl(decls, t);
+          if (!named) return;
+          DW_INFO_DIE* from = enclosing_decl(decls, d);
+          if (!from)
+            kept.push_back(named);
+          else if (from != named)
+            decls[from].push_back(named);
+        });
+      }
+    });
+  // So do the declarations that one that stays refers to.
+  std::unordered_set<DW_INFO_DIE*> needed;
+  while (!kept.empty()) {
+    DW_INFO_DIE* d = kept.back();
+    kept.pop_back();
+    if (!needed.insert(d).second) continue;
+    const std::vector<DW_INFO_DIE*>& refs = decls[d];
+    kept.insert(kept.end(), refs.begin(), refs.end());
+  }
+  for (DW_INFO_DIE* d : order)
+    if (!needed.count(d)) d->debug_info()->delete_die_tree(d);
   return 0;
 }
 
